The row writer suite works on a table with a whole number, a short text and an amount, so dates, times, logicals and memos are not written to a table and read back on both engines, apart from a new date that the upgrade test writes without checking it. Nor does it pin down that all conditions must hold, that writes follow the caller's transaction, that a taken key is refused, or what `RowWriter::stored` returns. Please extend the suite to cover these, and sharpen the refusal and upgrade tests to check the values left in the table. Existing checks must stay.

The table these tests work on comes from `notes`, and its first definition has three fields: `Nummer` as an integer, `Tekst` as a text of six characters and `Bedrag` as a number. Any write through `RowWriter` on that definition therefore exercises only those three types. The upgraded definition has a `Datum`, but it serves the upgrade test alone.

That matters because the types left out are the ones the two engines hold differently. `DbValue::toDb` is documented to store dates, times and logicals as text and 0/1 on SQLite, while PostgreSQL has types of its own for them. The closing `StoredValueText` test looks at the text form on SQLite, but it does not send a value through an insert, a condition and a select. A fault in that path would show up in a shop's data before it showed up here.

The upgrade test has a related gap. After the upgrade it writes a `Datum` on both connections, but the rows it then selects hold only `Nummer` and `Tekst`. If the new date field were left empty, or written wrongly on one of the connections, the test would still pass, although its point is that writes follow the new definition.

I widen the first definition rather than declare a second table. The fixture already creates and drops one table per engine, so a second one would need its own name, set-up and clean-up. Adding `Besteld`, `Tijd`, `Betaald` and `Uitleg` to `notes` gives a date, a time, a logical and a memo within the same arrangement. Inserts that do not name the new fields remain valid, since these fields are not part of the primary key.

The upgraded definition keeps `Betaald` and leaves the other three new fields out. That gives the upgrade test a field that both definitions share besides the key and the text. `SchemaUpgrade::rebuild` is documented to move shared fields over by name, so rows 1 and 2, written with `true` before the upgrade, must still read `true` after it. Rows 3 and 4 are written with `false`, so a column filled with one constant value would be caught.

Comparing raw selected values would make the checks depend on the engine: on SQLite a logical comes back as a number and a date as text. I therefore add a small fixture helper, `value`, which selects one field of one row and passes it through `DbValue::fromDb` with the field's registered definition. It looks the definition up at each call, so in the upgrade test it uses the new definition once that is registered. The existing `rows` helper stays as it is for checks on several rows.

The new type test writes two rows whose four values all differ. Take `Betaald` on row 1: the program passes `true`, SQLite holds 1, and `value` gives `true` back on either engine, so a single `EXPECT_EQ` on the variants serves both. The memo text is far longer than the six characters of `Tekst`, so cutting it to that size would fail the comparison.

The same test also uses each of the first row's values as the only condition of an update. The update sets `Bedrag` to a different amount in every pass, and the test then reads that amount back from row 1. A returned count of 1 alone would not say which row was changed. Reading the amount does, and at the end `Bedrag` of row 2 must still be NULL.

For conditions, the contract of `update` says that the rows matching every condition are changed and counted. Four rows are enough to show this: three with `Band`, of which row 1 is paid, and one with `Slot`. An update on `Band` and unpaid must return 2 and leave rows 1 and 4 without an amount. If the conditions were joined with OR, all four rows would match. If only the text counted, three would. Removing on `Band` with an amount of 2.499 must then take the two rows holding 2.50, because the amount in a condition is rounded to cents too.

I want that rounding checked in the first test as well, where a condition on text longer than the field is already covered. After the update with 7.255 the row holds 7.26, so a look-up on 7.2601 must find it. Without rounding in conditions, 7.2601 would be compared as it stands and find nothing. I choose 7.2601 because it lies well away from a half cent, so this check does not hinge on how halves are rounded.

The header says that each write runs inside the caller's transaction, if there is one. I run the same pair of writes twice: once in a `Transaction` that goes out of scope without a commit, and once in one that commits. After the first run row 1 must read `Voor` again and row 2 must be absent. After the second run row 1 reads `Na` and row 2 exists. Checking that row 2 exists before the rollback matters, because otherwise a write that did nothing would look like a successful undo.

A duplicate key fits at the end of that test, since row 2 is there by then. I expect `KeyViolation` rather than the broader `DatabaseError`, because that class exists precisely for a taken primary key. I attempt the duplicate outside any transaction: PostgreSQL refuses further statements in a transaction after an error, and that would make the next read fail for an unrelated reason. The text of row 2 must still be `Nieuw` afterwards.

The refusal test has an unknown table only for `insert`. I add `update`, `remove` and `exists` on `GEEN_TABEL`, plus a removal whose first condition is valid and whose second is not. That last case would catch a check that stops at the first name. The loop already requires that nothing is sent, so these cases need no new machinery. They assume that the functions look the table up the same way `insert` does, which is probably so given the shared contract. The row count at the end does not show that row 1 kept its contents, so I also read its `Tekst`, which must still be `A`.

Finally, `RowWriter::stored` needs neither a table nor a connection, so a plain test outside the typed suite is enough. With a text field of size 6, `Fietsbel` gives `Fietsb` and `Slot` stays whole, and an amount of 7.255 gives 7.26. I leave clearing a field with an empty variant and moments out of this work: they are separate questions and would blur what these tests establish. No production code has to change.

@@ -16,10 +16,12 @@
     TableDef def;
     def.name = name;
     def.fields = {FieldDef::integer(QStringLiteral("Nummer")), FieldDef::text(QStringLiteral("Tekst"), 6),
-                  FieldDef::number(QStringLiteral("Bedrag"))};
+                  FieldDef::number(QStringLiteral("Bedrag")), FieldDef::date(QStringLiteral("Besteld")),
+                  FieldDef::time(QStringLiteral("Tijd")), FieldDef::logical(QStringLiteral("Betaald")),
+                  FieldDef::memo(QStringLiteral("Uitleg"))};
     if (upgraded)
         def.fields = {FieldDef::integer(QStringLiteral("Nummer")), FieldDef::date(QStringLiteral("Datum")),
-                      FieldDef::text(QStringLiteral("Tekst"), 8)};
+                      FieldDef::text(QStringLiteral("Tekst"), 8), FieldDef::logical(QStringLiteral("Betaald"))};
     def.primaryKey = {QStringLiteral("Nummer")};
     return def;
 }
@@ -43,6 +45,13 @@
     QList<SqlRow> rows(Database &db, const QString &columns)
     {
         return db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, Database::quoteIdentifier(table)));
+    }
+    // One field of one row, as the program holds a value of that field.
+    QVariant value(Database &db, const QString &field, int nummer)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"Nummer\" = ?")
+                                .arg(Database::quoteIdentifier(field), Database::quoteIdentifier(table));
+        return DbValue::fromDb(*TableDefs::find(table)->field(field), db.selectValue(sql, {nummer}));
     }
     QString table;
 };
@@ -66,6 +75,7 @@
     // A condition on a text longer than the field matches the cut value stored.
     EXPECT_TRUE(RowWriter::exists(db, this->table, {{"Tekst", "Fietsbel"}}));
     EXPECT_EQ(RowWriter::update(db, this->table, {{"Bedrag", 7.255}}, {{"Tekst", "Fietsbellen"}}), 1);
+    EXPECT_TRUE(RowWriter::exists(db, this->table, {{"Bedrag", 7.2601}})) << "an amount is rounded as well";
     EXPECT_EQ(RowWriter::update(db, this->table, {{"Bedrag", 1.0}}, {{"Nummer", 99}}), 0);
     EXPECT_EQ(RowWriter::update(db, this->table, {}, {{"Nummer", 1}}), 0);
     db.setStatementObserver({});
@@ -80,6 +90,74 @@
     EXPECT_EQ(RowWriter::remove(db, this->table, {{"Nummer", 2}}), 1);
     EXPECT_FALSE(RowWriter::exists(db, this->table, {{"Nummer", 2}}));
     EXPECT_EQ(RowWriter::column(db, this->table, "tekst"), QStringLiteral("\"Tekst\""));
+}
+
+// Dates, times, logicals and memos are read back as they were written, on either engine, and a
+// condition on one of them finds its row.
+TYPED_TEST(RowWriterTest, DatesTimesLogicalsAndMemosAreReadBackAndFound)
+{
+    Database &db = *this->db;
+    const FieldValues first = {{"Besteld", QDate(2026, 12, 17)},
+                               {"Tijd", QTime(9, 5, 3)},
+                               {"Betaald", true},
+                               {"Uitleg", "Een memo wordt niet afgekapt"}};
+    const FieldValues second = {{"Besteld", QDate(2027, 1, 4)},
+                                {"Tijd", QTime(16, 30)},
+                                {"Betaald", false},
+                                {"Uitleg", "Opgehaald"}};
+    RowWriter::insert(db, this->table, FieldValues{{"Nummer", 1}} + first);
+    RowWriter::insert(db, this->table, FieldValues{{"Nummer", 2}} + second);
+    for (int i = 0; i < first.size(); ++i) {
+        const QString field = first[i].first;
+        EXPECT_EQ(this->value(db, field, 1), first[i].second) << field.toStdString();
+        EXPECT_EQ(this->value(db, field, 2), second[i].second) << field.toStdString();
+        EXPECT_EQ(RowWriter::update(db, this->table, {{"Bedrag", i + 1.0}}, {first[i]}), 1) << field.toStdString();
+        EXPECT_DOUBLE_EQ(this->value(db, "Bedrag", 1).toDouble(), i + 1.0) << field.toStdString();
+    }
+    EXPECT_TRUE(this->value(db, "Bedrag", 2).isNull());
+}
+
+// Every condition must hold, and each row that matches is written and counted.
+TYPED_TEST(RowWriterTest, EveryConditionHoldsForEachRowWritten)
+{
+    Database &db = *this->db;
+    for (int nummer : {1, 2, 3, 4})
+        RowWriter::insert(db, this->table,
+                          {{"Nummer", nummer}, {"Tekst", nummer < 4 ? "Band" : "Slot"}, {"Betaald", nummer == 1}});
+    EXPECT_EQ(RowWriter::update(db, this->table, {{"Bedrag", 2.5}}, {{"Tekst", "Band"}, {"Betaald", false}}), 2);
+    for (int nummer : {1, 2, 3, 4})
+        EXPECT_EQ(this->value(db, "Bedrag", nummer).isNull(), nummer == 1 || nummer == 4) << nummer;
+    EXPECT_FALSE(RowWriter::exists(db, this->table, {{"Tekst", "Slot"}, {"Betaald", true}}));
+    EXPECT_EQ(RowWriter::remove(db, this->table, {{"Tekst", "Band"}, {"Bedrag", 2.499}}), 2);
+    const QList<SqlRow> left = this->rows(db, R"("Nummer")");
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0][0].toInt(), 1);
+    EXPECT_EQ(left[1][0].toInt(), 4);
+}
+
+// Writes are undone or kept with the caller's transaction; a taken key leaves its row as it was.
+TYPED_TEST(RowWriterTest, WritesBelongToTheCallersTransaction)
+{
+    Database &db = *this->db;
+    RowWriter::insert(db, this->table, {{"Nummer", 1}, {"Tekst", "Voor"}});
+    const auto write = [&] {
+        RowWriter::update(db, this->table, {{"Tekst", "Na"}}, {{"Nummer", 1}});
+        RowWriter::insert(db, this->table, {{"Nummer", 2}, {"Tekst", "Nieuw"}});
+    };
+    {
+        Transaction undone = db.transaction();
+        write();
+        EXPECT_TRUE(RowWriter::exists(db, this->table, {{"Nummer", 2}}));
+    }
+    EXPECT_EQ(this->value(db, "Tekst", 1).toString(), QStringLiteral("Voor"));
+    EXPECT_FALSE(RowWriter::exists(db, this->table, {{"Nummer", 2}}));
+
+    Transaction kept = db.transaction();
+    write();
+    kept.commit();
+    EXPECT_EQ(this->value(db, "Tekst", 1).toString(), QStringLiteral("Na"));
+    EXPECT_THROW(RowWriter::insert(db, this->table, {{"Nummer", 2}, {"Tekst", "Weer"}}), KeyViolation);
+    EXPECT_EQ(this->value(db, "Tekst", 2).toString(), QStringLiteral("Nieuw"));
 }
 
 // Names the table lacks are refused before any statement, also once a write of that table ran.
@@ -97,7 +175,11 @@
         {"remove", [&] { RowWriter::remove(db, this->table, {{"Kleur", "rood"}}); }},
         {"exists", [&] { RowWriter::exists(db, this->table, {{"Kleur", "rood"}}); }},
         {"column", [&] { RowWriter::column(db, this->table, "Kleur"); }},
+        {"second condition", [&] { RowWriter::remove(db, this->table, {{"Nummer", 1}, {"Kleur", "rood"}}); }},
         {"table", [&] { RowWriter::insert(db, "GEEN_TABEL", {{"Nummer", 1}}); }},
+        {"update table", [&] { RowWriter::update(db, "GEEN_TABEL", {{"Nummer", 2}}, {{"Nummer", 1}}); }},
+        {"remove table", [&] { RowWriter::remove(db, "GEEN_TABEL", {{"Nummer", 1}}); }},
+        {"exists table", [&] { RowWriter::exists(db, "GEEN_TABEL", {{"Nummer", 1}}); }},
     };
     for (const auto &c : cases) {
         QStringList sent;
@@ -107,6 +189,7 @@
         EXPECT_TRUE(sent.isEmpty()) << c.what;
     }
     EXPECT_EQ(this->rows(db, R"("Nummer")").size(), 1);
+    EXPECT_EQ(this->value(db, "Tekst", 1).toString(), QStringLiteral("A"));
 }
 
 // A table upgraded under a connection that wrote it already: the writes follow the new
@@ -117,7 +200,8 @@
     Database &db = *this->db;
     auto other = this->connect();
     for (Database *each : {&db, other.get()}) {
-        RowWriter::insert(*each, this->table, {{"Nummer", each == &db ? 1 : 2}, {"Tekst", "Voor"}, {"Bedrag", 1.5}});
+        RowWriter::insert(*each, this->table,
+                          {{"Nummer", each == &db ? 1 : 2}, {"Tekst", "Voor"}, {"Bedrag", 1.5}, {"Betaald", true}});
         EXPECT_TRUE(RowWriter::exists(*each, this->table, {{"Bedrag", 1.5}}));
     }
 
@@ -130,17 +214,32 @@
         EXPECT_THROW(RowWriter::insert(*each, this->table, {{"Nummer", nummer}, {"Tekst", "Na"}, {"Bedrag", 1.5}}),
                      DatabaseError);
         EXPECT_THROW(RowWriter::exists(*each, this->table, {{"Bedrag", 1.5}}), DatabaseError);
-        RowWriter::insert(*each, this->table, {{"Nummer", nummer}, {"Datum", QDate(2026, 5, 4)}, {"Tekst", "Nadien!!x"}});
+        RowWriter::insert(*each, this->table, {{"Nummer", nummer}, {"Datum", QDate(2026, 5, 4)},
+                                               {"Tekst", "Nadien!!x"}, {"Betaald", false}});
     }
     const QList<SqlRow> stored = this->rows(db, R"("Nummer", "Tekst")");
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[0][1].toString(), QStringLiteral("Voor"));
     EXPECT_EQ(stored[2][1].toString(), QStringLiteral("Nadien!!"));
     EXPECT_EQ(stored[3][1].toString(), QStringLiteral("Nadien!!"));
+    // A field both definitions have keeps its values; the new date is there on the later rows.
+    for (int nummer : {1, 2, 3, 4}) {
+        EXPECT_EQ(this->value(db, "Betaald", nummer), QVariant(nummer <= 2)) << nummer;
+        EXPECT_EQ(this->value(db, "Datum", nummer).toDate(), nummer <= 2 ? QDate() : QDate(2026, 5, 4)) << nummer;
+    }
     TableDefs::add(notes(this->table));
 }
 
 } // namespace
+
+// The value a field would store, asked without a table or a connection.
+TEST(RowWriterStored, TextIsCutAndAmountsAreRounded)
+{
+    const FieldDef tekst = FieldDef::text("Tekst", 6);
+    EXPECT_EQ(RowWriter::stored(tekst, "Fietsbel").toString(), QStringLiteral("Fietsb"));
+    EXPECT_EQ(RowWriter::stored(tekst, "Slot").toString(), QStringLiteral("Slot"));
+    EXPECT_DOUBLE_EQ(RowWriter::stored(FieldDef::number("Bedrag"), 7.255).toDouble(), 7.26);
+}
 
 // SQLite holds dates and times as the text Qt writes for them; the writer formats them itself.
 TEST(StoredValueText, DatesAndTimesOnSqliteAreTheTextQtWrites)
